The score file tests check decoding and line ends as separate steps, but never take a file all the way from bytes to the editor field and back to bytes. Add coverage for opening a file, typing one more line and saving. The saved bytes should keep the byte order mark and line ends, since a mismatch between the steps would damage a user's score.

The comment at the top promises to follow a score from file bytes to editor text and back, but then describes two halves. decodeScoreFile and encodeScoreFile handle the bytes and the mark, while detectLineEnding, toEditorLines and toFileLines handle line ends on decoded text. The last check before the end of the namespace shows the same split: it passes a literal u"1\n2" and a literal LineEnding::Lf to toFileLines. An editor has neither literal. It has to carry the detected ending and the byteOrderMark flag from opening to saving, and that combination is what I want to test.

Take a file with the mark, then "1\r\n2\r\n". Decoding gives the score u"1\r\n2\r\n" with the flag set, detection gives CrLf, and the field shows u"1\n2\n". If the user types "3" and a line feed at the end, the saved file should be the mark followed by "1\r\n2\r\n3\r\n". The present check on u"1\n2" with Lf only says that toFileLines leaves that text alone. It says nothing about a typed line in a CrLf file or about the mark surviving next to converted line ends.

I could add more literals to the separate line-ending checks, but that would still leave the handover between the functions untested. A table with the file bytes, the expected field text and the expected saved bytes fits better, because one loop can then run the five calls in order. The ending must be detected on the decoded score, before toEditorLines runs: the field text of a CrLf file holds plain line feeds, so detection there would give Lf and the carriage returns would be lost on saving. Each case is also saved without typing anything, which must give back the original bytes.

The cases should cover the combinations where the two halves could interfere: LF and CrLf without the mark, both with the mark, and a file that holds just the mark. That last file shows an empty field, has no line end and so counts as Lf; after typing it becomes the mark followed by "3\n". Mixed ends need a case too. "1\r\n2\n" counts as Lf, so the field keeps its carriage return, and the typed line gets a bare line feed: "1\r\n2\n3\n". That agrees with the declared behaviour of detectLineEnding, which picks CrLf only when all line ends are CR LF.

These expectations follow from the documented behaviour of the functions, so the program itself needs no change. The typed text uses LF because toFileLines is declared to take the field's text with LF line ends. I also extend the top comment by a sentence, because it would otherwise describe the steps only in isolation. On failure, each check should print the input bytes in escaped form, since a mark or a carriage return is hard to see in raw output.

@@ -2,7 +2,8 @@
  * Follows a score from file bytes to editor text and back. decodeScoreFile yields UTF-16 text and
  * a flag for the byte order mark, and encodeScoreFile must turn the two into the same bytes again.
  * Line ends are a separate step on the decoded text: detectLineEnding picks an ending,
- * toEditorLines applies it and toFileLines undoes it.
+ * toEditorLines applies it and toFileLines undoes it. One test takes all the steps in a row, with
+ * a line typed in between, as an editor does when a file is opened, changed and saved.
  */
 #include "tool/score_file.h"
 
@@ -90,5 +91,32 @@
     EXPECT_EQ(toFileLines(u"1\n2", LineEnding::Lf), u"1\n2");
 }
 
+TEST(ScoreFileTest, SavesATypedLineInTheFormOfTheFile) {
+    struct Case {
+        std::string bytes;
+        std::u16string editor;
+        std::string saved;  // after "3" and a line feed are typed at the end of the field
+    };
+    const Case cases[] = {
+        {"1\n2\n", u"1\n2\n", "1\n2\n3\n"},
+        {"1\r\n2\r\n", u"1\n2\n", "1\r\n2\r\n3\r\n"},
+        {"\xEF\xBB\xBF" "1\n", u"1\n", "\xEF\xBB\xBF" "1\n3\n"},
+        {"\xEF\xBB\xBF" "1\r\n2\r\n", u"1\n2\n", "\xEF\xBB\xBF" "1\r\n2\r\n3\r\n"},
+        {"\xEF\xBB\xBF", u"", "\xEF\xBB\xBF" "3\n"},
+        {"1\r\n2\n", u"1\r\n2\n", "1\r\n2\n3\n"},  // mixed: the typed line ends in a line feed
+    };
+    for (const Case& c : cases) {
+        const ScoreFileText text = decodeScoreFile(c.bytes);
+        // Taken from the score, not from the field, which no longer shows the file's line ends.
+        const LineEnding ending = detectLineEnding(text.score);
+        const std::u16string editor = toEditorLines(text.score, ending);
+        EXPECT_EQ(editor, c.editor) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(encodeScoreFile(toFileLines(editor, ending), text.byteOrderMark), c.bytes)
+            << testing::PrintToString(c.bytes);
+        EXPECT_EQ(encodeScoreFile(toFileLines(editor + u"3\n", ending), text.byteOrderMark), c.saved)
+            << testing::PrintToString(c.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace sonvaro
